Drawing the overworld's status line on a view that shows it apart costs work proportional to the whole view. The outlined line covers only a small block near the top left corner, yet overlay cells are prepared for the entire view and then walked one by one each time the overworld is drawn. On wide views almost all of that is wasted. The cost should depend on the size of the status line, not on the size of the view. The resulting picture must stay exactly as it is, including on views too small to hold the whole line.

`render_hub_view` draws ten tiles in one row, which is 80 x 8 pixels, and adds an outline one pixel wide. To do that it passes `view.width` and `view.height` to `render::outline_hub_tiles_view`, so `cells` describes every pixel of the view. The loop that follows visits those cells one after another and writes the few that are set. The overworld view calls this function each time it draws, so the vector is allocated and walked again for each picture.

The numbers show how lopsided this is. On a 320 x 144 view, `cells` has 46080 entries of two bytes each. The outlined status line can only touch an area of 82 x 10 pixels, which is 820 entries. The other 45260 are always clear, because the outline never reaches further than one pixel from a tile. The cause is only the choice of coordinate system: the outline is computed in view coordinates although nothing about it depends on the rest of the view.

I therefore want to compute the outline in a box of its own and copy that box into the view. The outlining function already takes the block position and the size of its target as parameters, so I can give it a smaller target without touching its rule. The tiles go at (1, 1) of the box, which leaves room for the outline on each side. The box itself lies at (7, 7) of the view, so the tiles still start at the block position (8, 8). `StatusBox` derives these values from the existing constants and the size of `kStatusLine`, so they cannot drift apart from the tile table.

One alternative is to keep the full-size vector and hand it in again on every call. That would save the allocation but not the walk over the view, and it would need a buffer from the caller or hidden state in this file. Another is to keep the call as it is and restrict the loop to the block's rows and columns. That leaves the large vector in place, so it solves only half of the problem.

The delicate part is a view that cuts the line off. The outlining rule treats cells outside its target as unset, so today a tile pixel just beyond the view's right edge produces no outline in the last visible column. A box with a fixed width of 82 would get this wrong: it would still contain that tile pixel, and its outline would appear in the last column. For that reason `status_box_in` shortens the box to the view's right and bottom edges before anything is outlined. On a view 60 pixels wide the box is 53 wide and covers columns 7 to 59, so the tile pixels at column 60 are outside the target, just as they are now.

If the view ends at or before column 7 or row 7, the shortened width or height is zero or negative. Nothing of the line can be shown there, so the function returns at once. This also guarantees a positive `box.width` for the division in `lay_over_view`. The present code draws nothing on such a view either, but renders the status-only screen first. Skipping that rendering changes no pixel.

Copying needs a translation from a box index to a view index. In the 320-wide view, the first tile pixel is box cell 83, which is column 1 of row 1. `lay_over_view` turns that into column 8 and row 8, and therefore into view pixel 2568. In the present code the same tile pixel is cell 2568 directly, so the same pixel receives the same value. The loop today also stops at the end of `view.pixels` when that buffer is the shorter one, and I keep that protection by checking each computed pixel index against the buffer's size.

The background shade is still taken from the first pixel of the status-only frame, and the `at()` call stays where it is. The changes to the map still go to a copy. The file's opening comment says that the tiles are outlined into the view, which stops being accurate, so it has to describe the box. `std::min` needs `<algorithm>`, and since the new helper takes a vector by name I include `<vector>` directly as well.

A test should compare the view's pixels with a reference made by outlining over the full view. Useful sizes are 320 x 144, a width such as 60 that cuts through the tiles, a height such as 12 that cuts through their rows, and a view of 7 x 7 that must stay untouched. The narrow cases matter most, because they would expose a box that is not shortened before the outline is computed.

@@ -1,13 +1,15 @@
 /*
  * Draws the status displays of a view whose status line is drawn apart. render_hub_view renders
- * the overworld screen status-only, then outlines the ten tiles of its status area into the view
- * at the block position from the header; render_hud_strip writes a level's counters into a copy of
+ * the overworld screen status-only, outlines the ten tiles of its status area in a small box and lays
+ * the box at the header's block position; render_hud_strip writes a level's counters into a copy of
  * its status strip and outlines its left and right groups into a fresh mask instead of a picture.
  * Both place the left group at the header's block position and keep everything else local.
  */
 #include "runtime/session_view/status_overlays.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "runtime/render/level_picture.hpp"
 #include "runtime/render/level_view.hpp"
@@ -27,6 +29,38 @@
 // The right group's left edge sits 40 pixels in from the view's right edge: at width 320 it starts
 // at x 280.
 constexpr int kRightGroupFromRight = 40;
+constexpr int kTileSide = 8;
+constexpr int kOutline = 1;
+
+// The view pixels that the outlined overworld status line can touch: its row of tiles with the
+// outline on every side.
+struct StatusBox {
+  int left = kLeftGroupX - kOutline;
+  int top = kGroupTop - kOutline;
+  int width = static_cast<int>(kStatusLine.size()) * kTileSide + 2 * kOutline;
+  int height = kTileSide + 2 * kOutline;
+};
+
+// The box cut off at the view's right and bottom edges, so that tile pixels beyond an edge get no
+// outline inside the view. Width or height is 0 or less when the view ends before the box.
+StatusBox status_box_in(int view_width, int view_height) {
+  StatusBox box;
+  box.width = std::min(box.width, view_width - box.left);
+  box.height = std::min(box.height, view_height - box.top);
+  return box;
+}
+
+// Writes the set cells of a non-empty box into the view; clear cells leave the view as it is, and
+// cells past the end of the pixel buffer are dropped.
+void lay_over_view(const StatusBox& box, const std::vector<render::OverlayCell>& cells, video::ShadeFrame& view) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].set == 0) continue;
+    const std::size_t x = box.left + i % box.width;
+    const std::size_t y = box.top + i / box.width;
+    const std::size_t pixel = y * view.width + x;
+    if (pixel < view.pixels.size()) view.pixels[pixel] = cells[i].value;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +68,9 @@
 
 void render_hub_view(const map_sim::MapSim& map, video::ShadeFrame& view, const session::Session& session,
                      bool token_mode) {
+  const StatusBox box = status_box_in(view.width, view.height);
+  // A view that ends before the box shows nothing of the status line.
+  if (box.width <= 0 || box.height <= 0) return;
   // The changes go to a copy so the caller's map is left as it was.
   map_sim::MapSim status_only = map.copy_without_scripts();
   status_only.cursor_y = 240;
@@ -42,13 +79,9 @@
   std::vector<render::OverlayCell> cells;
   // The frame's first pixel lies outside the status area, so it supplies the background shade used
   // for the outlines; at() throws if the frame is empty.
-  render::outline_hub_tiles_view(kStatusLine, kStatusLine.size(), kLeftGroupX, kGroupTop, view.width, view.height,
-                                 cells, line.pixels, kHubStatusArea, line.pixels.at(0));
-  // Only cells marked set overwrite the view, and the loop stops at the shorter of the two
-  // buffers.
-  for (std::size_t i = 0; i < cells.size() && i < view.pixels.size(); ++i) {
-    if (cells[i].set != 0) view.pixels[i] = cells[i].value;
-  }
+  render::outline_hub_tiles_view(kStatusLine, kStatusLine.size(), kOutline, kOutline, box.width, box.height, cells,
+                                 line.pixels, kHubStatusArea, line.pixels.at(0));
+  lay_over_view(box, cells, view);
 }
 
 std::vector<std::uint8_t> render_hud_strip(const session::Session& session, int width, int height,
